KALB_read_midi_preset_token does three jobs in one body: it cuts the token out of the path, looks for a matching note name, and otherwise parses a program number. It reports through two output references and leaves from several early returns, so a reader has to trace every exit to learn what note and program hold afterwards. Please restructure it so that each job stands by itself with a plain result, and the rule that a note name wins over a number is visible in one place. This is a refactor: the signature and the results for any path must stay as they are.

KALB_read_midi_preset_token starts by setting note and program to -1. It then builds a marker from the Presets folder name and the "=", cuts the token out of the path, compares the token with the names of all 128 notes, and finally parses the token as a decimal integer. Each stage is short, but they share one scope and one pair of output references.

The awkward part is the control flow. A matching note name assigns note and returns from inside the loop. A number above 127 returns from inside the digit loop, and a negative number returns just after it. These last two returns are bare, so they mean "no program" only because program was set to -1 at the top of the function. The precedence of a note name over a number is not written down in the function body either, where it follows only from the return inside the note loop.

I want three file-local functions: one that returns the token of a path, one that returns the note a token names or -1, and one that returns the program a token asks for or -1. The public function then resets both outputs, gets the token, asks for the note, and asks for the program only if the note is negative. The precedence becomes a single condition, and each failure is an explicit -1 at the point where it is detected.

I considered merging the two lookups into one function that returns a small struct, but that would keep the mixed exits and only change how the two values travel. Returning values from separate functions removes the dependence of the two number failures on the earlier reset. I still keep the two assignments of -1 at the top of the public function, because the header documents that both are set to -1 first, and I would rather leave that description literally true. The helpers are static because no other file needs them and the header should not grow.

Two inputs show that the results hold. For a path ending in "/Presets/=C3 Lead.txt" the token is "C3". Today the loop reaches n = 60, whose name is "C3", sets note to 60 and returns with program at -1. Afterwards the note lookup returns 60, the program lookup is skipped, and program keeps its -1. For "/Presets/=200.txt" the token is "200" and no note matches. The digit loop sees 2, then 20, then 200, and today it returns with both outputs at -1. Afterwards the program lookup returns -1 at that same digit, so both outputs are again -1.

The edge cases need care because some are easy to "tidy" by accident. If the marker is not in the path, the token is empty today, no note matches, and the number parser reads no digits and yields program 0. The token function must therefore return an empty string in that case, and the public function must not treat it as a failure. "-0" also yields program 0, while "-5" leaves both at -1, so the test on negative together with a non-zero value has to stay. Whether an empty token ought to select program 0 is a question of behaviour, and it does not belong in a refactor.

The cutting itself can become one chained expression, since each step only feeds the next. The order stays the same: first up to the space, then up to ".txt", both ignoring case. Two comments have to follow the code. The one on the integer format speaks of leaving both outputs at -1, and the one on the overflow guard speaks of program still being -1. Both should describe a returned -1 instead. The guard stays inside the loop, so a long row of digits still cannot overflow value.

A test should pin down the public function, since its signature and results are the contract. Useful paths are a note name with and without trailing text, a lower-case note name, "17", "127", "128", "200", "-0", "-5", a word that is neither a note nor a number, and a path without the marker. For each one both outputs should be checked, starting from values other than -1, so that a missing reset would show up.

@@ -21,38 +21,39 @@
     count = 0;
 }
 
-void KALB_read_midi_preset_token (const juce::String& fullPath, int32_t& note, int32_t& program)
+// The part of the file name that asks for a note or program; empty when the path has no marker.
+static juce::String midi_preset_token (const juce::String& fullPath)
 {
-    note = -1;
-    program = -1;
-
     const auto separator = juce::File::getSeparatorString();
     const auto marker = separator + "Presets" + separator + "=";
     // The "=" must follow the Presets folder directly: "Presets/=C3 Lead.txt" leaves "C3
     // Lead.txt", cut at the space to "C3", while "=17.txt" has no space and is cut at ".txt" to
     // "17".
     const int at = fullPath.indexOfIgnoreCase (marker);
-    juce::String token;
-    if (at >= 0)
-    {
-        token = fullPath.substring (at + marker.length());
-        token = token.upToFirstOccurrenceOf (" ", false, true);
-        token = token.upToFirstOccurrenceOf (".txt", false, true);
-    }
+    if (at < 0)
+        return {};
+    return fullPath.substring (at + marker.length())
+        .upToFirstOccurrenceOf (" ", false, true)
+        .upToFirstOccurrenceOf (".txt", false, true);
+}
 
+// The note 0..127 whose name the token is, -1 for none.
+static int32_t midi_preset_token_note (const juce::String& token)
+{
     for (int n = 0; n < 128; ++n)
     {
         juce::String name;
         UNIT_note_to_string (name, n);
         if (token.equalsIgnoreCase (name))
-        {
-            note = n;
-            return;
-        }
+            return n;
     }
+    return -1;
+}
 
-    // A decimal integer (an optional minus sign, then leading digits), read with an overflow guard;
-    // a token without digits reads as 0. Values outside 0..127 leave both at -1.
+// A decimal integer (an optional minus sign, then leading digits), read with an overflow guard;
+// a token without digits reads as 0. Values outside 0..127 give -1.
+static int32_t midi_preset_token_program (const juce::String& token)
+{
     auto p = token.getCharPointer();
     const bool negative = *p == '-';
     if (negative)
@@ -62,13 +63,25 @@
     {
         value = value * 10 + (*p - '0');
         // Leaving at the first value above 127 keeps value below 1280, so a long row of digits
-        // cannot overflow it; "200" stops at its third digit with program still -1.
+        // cannot overflow it; "200" stops at its third digit and gives -1.
         if (value > 127)
-            return;
+            return -1;
     }
     if (negative && value != 0)
-        return;
-    program = (int32_t) value;
+        return -1;
+    return (int32_t) value;
+}
+
+void KALB_read_midi_preset_token (const juce::String& fullPath, int32_t& note, int32_t& program)
+{
+    note = -1;
+    program = -1;
+
+    // A note name wins; only a token that names no note is read as a program number.
+    const auto token = midi_preset_token (fullPath);
+    note = midi_preset_token_note (token);
+    if (note < 0)
+        program = midi_preset_token_program (token);
 }
 
 void KALB_MIDI_PRESET_TABLE::rebuild (const juce::File& presetsFolder)
